A recording cut into more than 100 speech pieces gives no progress reports while it is transcribed, so the user sees neither a percentage nor the lines already finished. Long recordings should report progress and finished lines as they go, without moving backwards. Shorter recordings should report as today.

Each speech piece counts for 100 units, so `errorLine` asks `EngineProgress::make` for a report out of `count * 100`. `make` returns no report when the total exceeds `EngineProgress::maximumTotal`, which is 10000, so from 101 pieces on `errorLine` returns early on every percentage line. The finished lines are lost to progress as well, because `delivered_` is already set to `saved_` when the report is refused. The audio check admits up to four hours, so a recording with that many pieces is plausible.

The limit has to stay, since the phone rebuilds reports through the same `make`. I therefore fit the count to the limit inside `WhisperRunProgress`: the total becomes the smaller of `count * 100` and `maximumTotal`, and the completed count shrinks in the same proportion. Giving each piece fewer whole units would also work, but it needs a rounded unit size and a second rounding for the percentage. Scaling the full count rounds once, and 100% of the last piece still lands exactly on the total.

With 200 pieces, one save notice and then 40%, the present lines ask for 140 of 20000 and send nothing; the new lines send 70 of 10000 with the lines of the first piece. With three pieces, 40% before any save stays 40 of 300, because the scaling applies only when the full count is above the limit.

Rounding needs care because a report that delivers lines is raised to one past the previous one. With 2000 pieces, 100% of the first piece gives 5, and after its save notice 5% of the second also gives 5 and is raised to 6. The following 10% would scale to 5 and step back, so the scaled value is held at no less than the last report. I leave that floor out for shorter recordings, whose reports should not change. A test should pin the 200-piece values, exactly 100 pieces keeping its total of 10000 unscaled, the 2000-piece sequence never decreasing, and the last piece reaching the total at 100%.

@@ -113,7 +113,9 @@
         const auto percent = WhisperCppEngine::progress(line);
         if (!percent) return;
         const auto count = static_cast<std::int64_t>(pieces_.size());
-        std::int64_t completed = std::min(saved_, count - 1) * 100 + *percent;
+        const std::int64_t total = std::min(count * 100, EngineProgress::maximumTotal);
+        std::int64_t completed =
+            fitted(std::min(saved_, count - 1) * 100 + *percent, count * 100);
         std::vector<PrivateBetaTranscriptSegment> finished;
         if (delivered_ < saved_) {
             for (std::int64_t index = delivered_; index < std::min(saved_, count); ++index) {
@@ -124,7 +126,7 @@
             delivered_ = saved_;
             completed = std::max(completed, (last_ ? last_->completed() : 0) + 1);
         }
-        auto report = EngineProgress::make(completed, count * 100, std::move(finished));
+        auto report = EngineProgress::make(completed, total, std::move(finished));
         // Nothing is sent when make gives no report or the report equals the previous one.
         if (!report || report == last_) return;
         last_ = report;
@@ -132,6 +134,16 @@
     }
 
   private:
+    // A report's total may not pass maximumTotal, which more than 100 pieces of 100 units each
+    // would do; their count is scaled down to it. With 200 pieces, 140 of 20,000 becomes 70 of
+    // 10,000. Several percentages may then share one unit, so the scaled count is also kept from
+    // falling behind the last report, which may have been raised to deliver lines.
+    std::int64_t fitted(std::int64_t completed, std::int64_t full) const {
+        if (full <= EngineProgress::maximumTotal) return completed;
+        return std::max(completed * EngineProgress::maximumTotal / full,
+                        last_ ? last_->completed() : 0);
+    }
+
     // The pieces and callback are held by reference, so they must outlive this object. transcribe
     // builds one per program attempt, so every attempt starts counting from zero.
     const std::vector<WhisperPiece>& pieces_;
